The tests for malformed store records promise that such a record is never stored as JSON text, yet they compare only the error message. A reader that wrote the raw JSON into a customer or order and then failed would still pass. The accepted side of the reading rules is also thinly covered. We want failed records checked for leftover JSON text. We also want checks for absent and null members, 32-bit integer limits, the longest accepted text, amount rounding, and a bad record that leaves its neighbour readable. The program itself must not change.

The comment at the top of the file makes two promises about a record with a member of the wrong shape: it fails with a message naming the member, and it is never stored as JSON text. The two table loops hold only the first. Each one builds a fresh TClientes or TPedidovendas, passes it to the filling function inside Falha, and compares the returned message. The record is then dropped without anyone looking at what it contains.

The first customer case shows the gap. With {"name": ["Ana"]}, the present loop expects the message that "name" is a list where a text is expected. Suppose the reader put the text ["Ana"] into Nome and then raised that same error. The comparison would still succeed, although the record would hold exactly what the comment rules out. With an inspection of the record, Nome would be reported and the case would fail.

I want that inspection to cover the whole record and not only the member that the case is about. A list of expected field values per case would be long, and it would tie the table to the order in which the filling functions assign members. Every entity already describes its properties through entityInfo(), and getProperty reads one through its descriptor. A small helper can therefore walk all writable text properties and return the names of those that look like raw JSON.

Looking like raw JSON means containing an opening bracket or brace, or being exactly true or false. Those are the shapes that lists, objects and logical values take when they are dumped as text. I leave digits out on purpose, because a number is a legitimate source for a text member: the header says that a phone sent as a number is taken. Read-only properties are skipped, since they expose the table name and the column list and never come from the store.

For orders the same check has to reach the items, because an order owns its list in ColecaoListapedidovenda and a list property reads as monostate. The loop therefore checks the order itself and then each item gathered before the failure. I do not assert how many items remain, as nothing promises that an order is left empty or partly filled when it fails. The only claim is that no text member holds JSON.

The second half of the need is the accepted side of the rules. The declarations in untLeituraLoja.h state limits that deserve direct checks on LeTexto, LeInteiro and LeValor. Going through a whole customer or order for these would mix the rule with whatever mapping follows it, such as phone layouts. Calling the typed readers keeps each check about one rule, and a failure then points straight at the reader concerned.

Absent and null are documented as no value for all three readers, and an empty text counts as absent for integers and amounts. I check null and a missing name side by side, because an implementation could easily treat them differently. For LeTexto I do not state what an empty text gives, since the header mentions that rule only for the numeric readers. A test should not settle something that the contract leaves unsaid.

For integers the interesting values sit on either side of the 32-bit range. 2147483647 and -2147483648 must come back unchanged, while 2147483648, -2147483649 and 1.5 must be refused. I run each of them both as a JSON number and as a quoted text, because these are probably separate paths in the reader and a narrowing mistake could live in only one of them. For the refusals I require only that the message contains customer_id, since the declarations promise that the member is named but do not give the wording for an overflow.

For texts, the limit is kMaiorTextoDaLoja, 65536 bytes, and only a longer text is refused. A text of exactly that length therefore has to come back whole, which would catch a comparison written as greater-or-equal. I compare the size so that a failure does not print 65536 letters. The same test reads one note twice: "a\r\nb" followed by a bell character gives "ab" by default, and "a\r\nb" when the line breaks are kept.

Amounts are rounded half away from zero to four decimal places. The text "1234.56789" must give a raw value of 12345679, and "0.00005" and "-0.00005" must give 1 and -1. That last pair separates this rounding from truncation, from rounding half to even, and from rounding half upwards, which the positive value alone cannot do. A plain JSON number, 31.5, gives 315000 and covers the other accepted form.

The remaining promise is that a member given twice spoils only the record that holds it. I parse a list of two customers through LeRespostaDaLoja, where the first gives "name" twice and the second is sound. Filling the first must raise the message about the repeated member of the Customer object, and filling the second must leave "Cliente B" in Nome. Using json::parse here would defeat the purpose, because the detection of repeated members belongs to LeRespostaDaLoja.

None of this calls for a change outside the tests. Direct includes for the reading rules and the entity descriptors make the new dependencies explicit, and <variant> is needed for std::get on a PropValue. The opening comment also has to say that the reading rules are now held at their limits. The existing message comparisons stay exactly as they are, so the new checks only narrow what a passing reader may do.

@@ -1,13 +1,18 @@
 // Customers and orders of the store whose members do not have their shape: every such record fails
 // with a message naming the member, never stored as JSON text; values sent in another JSON type that
 // still read as what they are (a phone as a number, an id as a text) are taken; control characters go.
+// The reading rules of the typed members are held at their limits too: absent and null members, the
+// 32-bit range, the longest text, the rounding of amounts, and a member given twice in one record.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "api/untLeituraLoja.h"
+#include "persistence/EntityBase.h"
 #include "sync/untClientesEndPoint.h"
 #include "sync/untPedidoVendasEndPoint.h"
 
@@ -23,6 +28,19 @@
         return e.message();
     }
     return "<no error>";
+}
+
+// The names of the text members of `registro` that hold a list, an object or a logical value as JSON
+// text, each followed by a blank; empty when there is none.
+std::string MembrosComJson(const TEntity& registro) {
+    std::string nomes;
+    for (const PropertyInfo& p : registro.entityInfo().properties()) {
+        if (p.type != PropType::String || p.isReadOnly()) continue;
+        const std::string texto = std::get<std::string>(registro.getProperty(p));
+        if (texto.find_first_of("[{") != std::string::npos || texto == "true" || texto == "false")
+            nomes += p.name + " ";
+    }
+    return nomes;
 }
 
 TEST(RegistrosMalformadosTest, ACustomerWithAMemberOfTheWrongShapeFails) {
@@ -43,6 +61,7 @@
         SCOPED_TRACE(loja.substr(0, 80));
         TClientes c;
         EXPECT_EQ(Falha([&] { PreencheClienteDaLoja(LeRespostaDaLoja(loja), c); }), mensagem);
+        EXPECT_EQ(MembrosComJson(c), "");
     }
 
     // Another JSON type that reads as the value it is; control characters removed.
@@ -96,6 +115,8 @@
         SCOPED_TRACE(loja);
         TPedidovendas p;
         EXPECT_EQ(Falha([&] { PreenchePedidoDaLoja(LeRespostaDaLoja(loja), p); }), mensagem);
+        EXPECT_EQ(MembrosComJson(p), "");
+        for (const auto& item : p.ColecaoListapedidovenda) EXPECT_EQ(MembrosComJson(*item), "");
     }
 
     // Numbers where the store writes texts, a note that keeps its line breaks, texts without control
@@ -118,5 +139,62 @@
     EXPECT_EQ(p.Logradouro + "|" + p.Numero + "|" + p.Cidade, "Rua A|7|SãoPaulo");
 }
 
+TEST(RegistrosMalformadosTest, AnAbsentOrNullMemberHasNoValue) {
+    const json loja = json::parse(R"({"nulo": null, "vazio": ""})");
+    for (const char* membro : {"nulo", "ausente"}) {
+        SCOPED_TRACE(membro);
+        EXPECT_TRUE(MembroPresente(loja, membro) == nullptr);
+        EXPECT_FALSE(LeTexto(loja, membro).has_value());
+        EXPECT_FALSE(LeInteiro(loja, membro).has_value());
+        EXPECT_FALSE(LeValor(loja, membro).has_value());
+    }
+    // An empty text counts as absent where a number is read.
+    EXPECT_FALSE(LeInteiro(loja, "vazio").has_value());
+    EXPECT_FALSE(LeValor(loja, "vazio").has_value());
+}
+
+TEST(RegistrosMalformadosTest, AnIntegerIsTakenWithin32BitsOnly) {
+    const auto le = [](const std::string& valor, const std::string& aspas) {
+        return LeInteiro(json::parse("{\"customer_id\": " + aspas + valor + aspas + "}"), "customer_id");
+    };
+    // As a JSON number and as a text.
+    for (const char* aspas : {"", "\""}) {
+        EXPECT_EQ(le("2147483647", aspas), 2147483647);
+        EXPECT_EQ(le("-2147483648", aspas), -2147483647 - 1);
+        for (const char* recusado : {"2147483648", "-2147483649", "1.5"}) {
+            SCOPED_TRACE(std::string(aspas) + recusado + aspas);
+            EXPECT_NE(Falha([&] { le(recusado, aspas); }).find("customer_id"), std::string::npos);
+        }
+    }
+}
+
+TEST(RegistrosMalformadosTest, ATextOfTheLongestLengthIsTakenWhole) {
+    const json loja = {{"name", std::string(kMaiorTextoDaLoja, 'A')}, {"note", "a\r\nb\x07"}};
+    EXPECT_EQ(LeTexto(loja, "name").value_or("").size(), kMaiorTextoDaLoja);
+    EXPECT_EQ(LeTexto(loja, "note").value_or(""), "ab");
+    EXPECT_EQ(LeTexto(loja, "note", Quebras::Mantem).value_or(""), "a\r\nb");
+}
+
+TEST(RegistrosMalformadosTest, AnAmountIsRoundedHalfAwayFromZero) {
+    const auto le = [](const std::string& valor) {
+        return LeValor(json::parse("{\"total\": " + valor + "}"), "total").value_or(Currency{}).raw();
+    };
+    EXPECT_EQ(le("31.5"), 315000);
+    EXPECT_EQ(le(R"("1234.56789")"), 12345679);
+    EXPECT_EQ(le(R"("0.00005")"), 1);
+    EXPECT_EQ(le(R"("-0.00005")"), -1);
+}
+
+TEST(RegistrosMalformadosTest, AMemberGivenTwiceFailsOnlyItsOwnRecord) {
+    const json lista = LeRespostaDaLoja(R"([{"name": "Cliente A", "name": "Cliente C"},
+        {"name": "Cliente B", "phone": 1134567890, "number": 12, "city": "Santos", "type": 0}])");
+    TClientes repetido;
+    EXPECT_EQ(Falha([&] { PreencheClienteDaLoja(lista.at(0), repetido); }),
+              "o objeto Customer tem o membro \"name\" mais de uma vez");
+    TClientes bom;
+    PreencheClienteDaLoja(lista.at(1), bom);
+    EXPECT_EQ(bom.Nome, "Cliente B");
+}
+
 }  // namespace
 }  // namespace orbelo
